Report every bad line of a seed file in one run. ParseSeedFile gives up at the first malformed line, so someone who fixes a file with several mistakes has to run the tool again after each correction to learn about the next one. The error text should name each bad line with the message it gets today, one per row in file order. With more than 20 bad lines, it should give the first 20 and then say how many more there are. A file with a single bad line must produce the same text as now, and the entry list after a failure must not change.

ParseSeedFile handles a line in several steps: it counts the fields, decodes the key and the value name, and converts the value according to its type. Each step that can fail does the same thing, which is to assign `where` plus a message to `error` and return false. The message is precise, because `where` carries the line number, but the return ends the whole parse. Whatever is wrong further down stays unknown until the first mistake is fixed and the tool runs again.

That is a poor fit for a file that people write by hand. Mistakes in tab-separated text tend to come in groups: an editor that turns tabs into spaces damages every line it touches, and a misspelled type is easily copied to the lines below. The lines do not depend on each other in these checks, so a failure on line 1 says nothing about line 3, and nothing in the checks requires the parser to stop.

Take a file whose first line has type REG_DWORD with the value 4294967296, whose second line is good, and whose third line has type REG_BINARY. Today the limit `n <= 0xFFFFFFFFull` refuses the first value, and the caller gets "line 1: bad REG_DWORD number" and nothing else. With the change the error text has two rows: "line 1: bad REG_DWORD number" and then "line 3: type must be REG_SZ or REG_DWORD". The return value is false in both cases.

I keep the messages in a small class, `BadLines`, in the unnamed namespace. The loop calls `Add` with the line number and the message, then continues with the next line where it used to return. `Add` builds the "line N: " prefix itself, so the `where` string is no longer needed. That string was built for every line that reached the field check, including the good ones, so its removal also saves a little work.

The alternative is to move the body of the loop into a function that parses one line and returns its problem. That would read well, but it would move the whole value conversion to another place for the sake of five error exits. Those exits all sit directly in the body of the `while` loop or in `if` blocks inside it, not in an inner loop, so `continue` does exactly what is needed. I prefer the smaller change, because the conversion rules stay where they are and are easy to check.

The text needs a limit. If someone passes the wrong file, almost every line is bad, and an unlimited list would fill the terminal and push the useful first rows out of sight. I list 20 bad lines and only count the ones after them. For a file of 23 lines with two fields each, the present code answers "line 1: expected 4 tab-separated fields". The new code gives that row, the same message for lines 2 to 20, and a last row saying "and 3 more bad lines". Exactly 20 bad lines give 20 rows and no closing row, and 21 give the singular "and 1 more bad line".

Stopping at the limit would be simpler than counting on, but then the text could not say whether one mistake remains or a thousand. Reading the rest costs little, since `Add` returns before it builds any string once the limit is passed. The total helps the reader decide between correcting single lines and looking for one common cause.

Each bad line gets one message, for the first check it fails. A line with an empty key and an unknown type is reported for the key alone, as it is now. Reporting several problems per line would mean running the type check on a line whose earlier fields are already refused, and with the wrong number of fields there is no certain type field to look at. One row per bad line also lets the closing count speak of lines without ambiguity.

The entry list needs care. Today it holds the entries before the first bad line when the parse fails, and the comment there tells callers to go by the return value. If the loop simply went on, good lines after a bad one would be added too, and a failed parse would leave a list with holes in it. I therefore add an entry only while `bad` is empty. The list after a failure is then what it is today, and the comment remains true with one more sentence about the later lines.

On success `error` must stay as it was, which is what the comment at the top of the file promises. The messages are therefore collected apart from `error` and assigned only once, after the loop, when there is at least one. That comment also says that parsing stops at the first bad line, which becomes false, so it has to describe the new behaviour.

For callers the signature and the meaning of the return value stay the same. RegistrySeed.cpp and the fuzz program both branch on the returned bool, so they need no change to compile or to take the right path. What they notice is that the error text can now contain newlines. The seeding tool probably prints it behind a prefix of its own, in which case only the first row carries that prefix. This is still readable, because every row that names a bad line begins with its number. There is no newline at the end, so a caller that adds one does not produce an empty row.

A test should pin down the three-line example with its exact text, because it covers both the order and the good line in between. A second case should compare the text for a single bad line with today's message. The limit deserves cases at 20, 21 and 23 bad lines, which cover no closing row, the singular and the plural. One more case should parse a good line, a bad line and another good line, and expect exactly one entry in the list. Finally, a good file parsed with some text already in `error` should leave that text alone.

@@ -1,7 +1,9 @@
 /*
  * Turns seed text into registry values and writes them to a store, in two separate steps.
  * ParseSeedFile reads line by line, splits at tabs and converts each value to the bytes the
- * registry holds, stopping at the first bad line. ApplySeed then passes those bytes on unchanged.
+ * registry holds. A bad line does not stop it: it reads to the end, so that one run names the bad
+ * lines together, each on its own row of the error text. ApplySeed then passes those bytes on
+ * unchanged.
  * Both report failure through their return value and the error text, which is left as it was on
  * success.
  */
@@ -31,6 +33,37 @@
     return fields;
 }
 
+// The messages for the bad lines of one file, in the order they are found. The first MAX_LISTED are
+// kept in full; those after them are only counted, so that a wrong file (where nearly every line is
+// bad) does not bury the rows that help.
+class BadLines {
+public:
+    // To be called once for a bad line, with the first thing found wrong in it.
+    void Add(int number, const char* what)
+    {
+        ++m_count;
+        if (m_count > MAX_LISTED) return;
+        if (!m_listed.empty()) m_listed += '\n';
+        m_listed += "line " + std::to_string(number) + ": " + what;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One row per listed line, then the number of the others if there are any; no newline at the end.
+    std::string Text() const
+    {
+        if (m_count <= MAX_LISTED) return m_listed;
+        const int more = m_count - MAX_LISTED;
+        return m_listed + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr int MAX_LISTED = 20;
+
+    std::string m_listed;
+    int m_count = 0;
+};
+
 } // namespace
 
 bool ParseSeedFile(std::istream& in, std::vector<SeedEntry>& entries, std::string& error)
@@ -38,29 +71,29 @@
     entries.clear();
     std::string line;
     int number = 0;
+    BadLines bad;
     while (std::getline(in, line)) {
         ++number;
         // getline removes only the newline, so a CRLF file would otherwise leave a carriage return
         // in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         const auto fields = SplitTabs(line);
         if (fields.size() != 4) {
-            error = where + "expected 4 tab-separated fields";
-            return false;
+            bad.Add(number, "expected 4 tab-separated fields");
+            continue;
         }
         SeedEntry e;
         // The data file is ours: text that is not UTF-8 is refused, not carried.
         if (!Text::DecodeUtf8(fields[0], e.key) || !Text::DecodeUtf8(fields[1], e.name) || e.key.empty()) {
-            error = where + "bad key or value name";
-            return false;
+            bad.Add(number, "bad key or value name");
+            continue;
         }
         if (fields[2] == "REG_SZ") {
             std::u16string text;
             if (!Text::DecodeUtf8(fields[3], text)) {
-                error = where + "value is not UTF-8";
-                return false;
+                bad.Add(number, "value is not UTF-8");
+                continue;
             }
             e.type = REG_SZ;
             // Each UTF-16 unit is stored low byte first: "A" (0x0041) becomes 41 00.
@@ -92,17 +125,22 @@
                 ok = errno == 0 && n <= 0xFFFFFFFFull;
             }
             if (!ok) {
-                error = where + "bad REG_DWORD number";
-                return false;
+                bad.Add(number, "bad REG_DWORD number");
+                continue;
             }
             e.type = REG_DWORD;
             for (int k = 0; k < 4; ++k) e.data.push_back(static_cast<std::uint8_t>((n >> (8 * k)) & 0xFF));
         } else {
-            error = where + "type must be REG_SZ or REG_DWORD";
-            return false;
+            bad.Add(number, "type must be REG_SZ or REG_DWORD");
+            continue;
         }
         // Entries read before a bad line stay in the list, so callers must go by the return value.
-        entries.push_back(std::move(e));
+        // Lines after the first bad one are only checked: the list never has a gap in it.
+        if (bad.Empty()) entries.push_back(std::move(e));
+    }
+    if (!bad.Empty()) {
+        error = bad.Text();
+        return false;
     }
     return true;
 }
